In the 洞/部件管理 dialog, a polygon with many holes gives a long list of similar rows, and scrolling is the only way to find the one to delete. When there are ten or more holes, let the user narrow the hole list by typing a hole, part or ring number as the rows show it, such as "洞 3", "部件 2" or "环 5". Numbers must match whole, so "洞 1" does not bring up 洞 10. Say so when no hole fits, and keep the dialog's height steady while typing. Dialogs with fewer holes stay as they are.

The constructor adds one row per entry of `view.holes` to `holeRows` and puts the whole content in a scroll area limited to `kMaxContentHeight`, which is 420. That limits the height of the content but does not help anyone find a row. With forty holes the user reads forty nearly identical lines, and each one carries a delete action that closes the dialog with an answer. Picking the wrong row is easy and costs a round trip through the dialog.

The rows already show what a user would search for. A hole row has a title such as "洞 12" and a subtitle such as "属于部件 2 · 环 14", so hole, part and ring numbers are all in its text. A text filter over those two strings therefore needs no new data in `HolePartRow`. A combo box of parts would look tidier, but a hole row holds its part number only inside the subtitle, and such a box could not find a single hole or ring.

I filter only the hole rows. Part rows have no delete button, and their subtitles carry a hole count, so "洞 2" would also hit a part that happens to have two holes. Leaving the part list alone keeps the meaning of the field clear, and its placeholder says that it filters holes.

A plain substring test is not enough, because numbers are prefixes of other numbers. Take a row titled "洞 1" with the subtitle "属于部件 1 · 环 2" and another titled "洞 10" with "属于部件 1 · 环 11". Today both are always displayed. With the filter "洞 1", `QString::contains` would keep both. `matchesHoleFilter` looks at the character on each side of a hit and rejects the hit when it would cut a number in two, so the first row stays and the second one goes. It then continues with the next occurrence, since a later one in the same row may be whole.

Blanks are the other trap. Someone using a Chinese input method may well type "部件2" without a blank, or leave a trailing one. `withoutBlanks` strips them from both sides, so the row above becomes "洞1属于部件1·环2", and "部件1" and "部件 1" behave alike. `simplified()` first turns other kinds of white space into ordinary blanks, which covers the full-width one too. Joining title and subtitle is safe for the digit check because the subtitle starts with a non-digit. A bare "12" matches a hole, a part or a ring numbered 12, which seems reasonable for a loose query.

The field appears from ten holes on. A shorter list is quicker to read than to search, and most polygons probably have few holes, so the usual dialog should not gain a control. With nine holes `filter` stays null, no extra label or stretch is created, and the layout is the present one. The field goes between the title and the scroll area, so it remains in reach while the rows scroll.

Hiding rows makes the content shorter, and the scroll area follows its content's height up to the limit. The dialog itself would probably not shrink with it, which would leave odd gaps between the title and the buttons. `AppDialog` offers `setHeightFollowsContent()`, but then the window would jump with each keystroke. I would rather hold the height still.

To do that, the handler gives `holes` a minimum height before it hides anything: its current height, but at most `kMaxContentHeight`. If the list is 300 high, the minimum is 300 and the content stays as high as before. If it is 1200 high, the minimum is 420, which alone is enough to keep the scroll area at its limit, while most of the empty tail disappears. Repeating this on each keystroke is harmless, because the laid-out height does not fall below the minimum set earlier. A stretch at the end of `holeRows` keeps the remaining rows together at the top instead of spreading them over the reserved height.

A polygon with many parts can push the hole list below the visible area, and typing would then seem to do nothing. So the handler also scrolls to the 洞 heading, which is why I need a pointer to that label. The rows that change all lie below the heading, so its `y()` is valid even though the layout has not yet run again. If the range later shrinks under that value, the scroll bar clamps, and the hole section then fits in view anyway.

When nothing matches, an empty area under the heading could be mistaken for a polygon without holes. A separate label says "没有符合条件的洞。". I don't reuse the existing `none` label, because its text states that the polygon has no holes, and it is created only when `view.holes` is empty. Clearing the field makes the needle empty, which matches every row, so all the holes come back and the message is hidden again.

Lifetime needs the same care as elsewhere in the dialog. The view passed to the constructor may be gone by the time the user types, so the handler keeps its own copy of each row's searchable text beside the row widget. The widgets belong to the dialog, and the connection uses the dialog as its context. Filtering only changes visibility: the delete buttons keep their object names and answers, so `deleteButton()` still finds the button of a hidden row, and a filter never touches the result.

Tests should pin the threshold first: no "hole_part_filter" child with nine holes, one with ten. With twelve holes, "洞 1" should leave the first row unhidden and hide the rows of holes 10 to 12, and "洞1" should do the same. A part filter should keep exactly that part's holes, "洞 99" should hide all rows and reveal the message, and clearing should restore them. Finally, clicking delete on a filtered row must still answer with that hole's zero-based number.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts and holes of one polygon into display rows and shows them in a dialog that
  * answers with a single choice. The description is made first as plain data, and the constructor
- * lays it out row by row. A delete or split button stores its result and then accepts; closing
+ * lays it out row by row. A long list of holes also gets a filter field, which only hides rows.
+ * A delete or split button stores its result and then accepts; closing
  * rejects and leaves the result empty. The function that shows the dialog turns this into a
  * future. The geometry itself isn't changed here: the caller has to act on the answer.
  */
@@ -9,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 namespace terrakit {
 
 namespace {
+
+// From this many holes on the dialog offers a filter; a shorter list is quicker to read than to
+// search.
+constexpr int kFilterMinHoles = 10;
+
+// Applied to the rows' texts and to the filter alike, so "部件2" and "部件 2" find the same holes.
+QString withoutBlanks(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether `filter` occurs in `text` without cutting a number in two: "洞1" finds "洞1" but not
+// "洞10". Both come without blanks; an empty filter finds everything.
+bool matchesHoleFilter(const QString& text, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (qsizetype at = text.indexOf(filter); at >= 0; at = text.indexOf(filter, at + 1)) {
+    const qsizetype end = at + filter.size();
+    const bool cutsStart = at > 0 && filter.front().isDigit() && text.at(at - 1).isDigit();
+    const bool cutsEnd = end < text.size() && filter.back().isDigit() && text.at(end).isDigit();
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
 
 QLabel* boldLabel(const QString& text, AppTextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -82,6 +107,16 @@
   setAppTextColor(title, AppColorRole::textPrimary);
   col->addWidget(title);
 
+  // Outside the scroll area, so it stays in reach while the rows scroll. Null for a short list.
+  QLineEdit* filter = nullptr;
+  if (view.holes.size() >= kFilterMinHoles) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("hole_part_filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选洞，例如：洞 3、部件 2、环 5"));
+    filter->setClearButtonEnabled(true);
+    col->addWidget(filter);
+  }
+
   // Filled completely first and then handed to the scroll area below.
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("hole_part_content"));
@@ -107,7 +142,8 @@
   body->addWidget(parts);
 
   body->addSpacing(6);
-  body->addWidget(boldLabel(QStringLiteral("洞"), AppTextStyle::titleSmall, content));
+  auto* holesHeading = boldLabel(QStringLiteral("洞"), AppTextStyle::titleSmall, content);
+  body->addWidget(holesHeading);
   auto* holes = new QWidget(content);
   holes->setObjectName(QStringLiteral("hole_part_holes"));
   auto* holeRows = new QVBoxLayout(holes);
@@ -120,7 +156,25 @@
     setAppTextColor(none, AppColorRole::textSecondary);
     holeRows->addWidget(none);
   }
-  for (const HolePartRow& r : view.holes) holeRows->addWidget(buildRow(r, true, holes));
+  // Each row with its searchable text, copied because the view need not live as long as the
+  // dialog.
+  QList<QPair<QWidget*, QString>> filterRows;
+  for (const HolePartRow& r : view.holes) {
+    QWidget* row = buildRow(r, true, holes);
+    holeRows->addWidget(row);
+    filterRows.append({row, withoutBlanks(r.title + r.subtitle)});
+  }
+  QLabel* noMatch = nullptr;
+  if (filter) {
+    noMatch = new QLabel(QStringLiteral("没有符合条件的洞。"), holes);
+    noMatch->setObjectName(QStringLiteral("hole_part_no_match"));
+    setAppTextStyle(noMatch, AppTextStyle::bodyMedium);
+    setAppTextColor(noMatch, AppColorRole::textSecondary);
+    noMatch->hide();
+    holeRows->addWidget(noMatch);
+    // Keeps the rows a filter leaves at the top of the height reserved for the list.
+    holeRows->addStretch(1);
+  }
   body->addWidget(holes);
   // Takes up spare height, so the rows stay together at the top.
   body->addStretch(1);
@@ -128,6 +182,23 @@
   // At most 420 high; a feature with many rings scrolls.
   _scroll = appClearScrollArea(this, content, kMaxContentHeight);
   col->addWidget(_scroll);
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, holes, holesHeading, noMatch, filterRows](const QString& text) {
+              // Reserved before any row is hidden, so the dialog keeps its height while typing.
+              holes->setMinimumHeight(std::min(holes->height(), kMaxContentHeight));
+              const QString wanted = withoutBlanks(text);
+              bool any = false;
+              for (const auto& [row, rowText] : filterRows) {
+                const bool matches = matchesHoleFilter(rowText, wanted);
+                row->setVisible(matches);
+                any = any || matches;
+              }
+              noMatch->setVisible(!any);
+              // A long list of parts may have pushed the holes out of view.
+              _scroll->verticalScrollBar()->setValue(holesHeading->y());
+            });
+  }
 
   _close = new QPushButton(QStringLiteral("关闭"), this);
   setAppButtonKind(_close, AppButtonKind::text);
